The hostile template tests depend on crafted fixtures: pictures, a symbolic link and named pipes in a temporary folder. When one of them cannot be created, most of these steps carry on silently. The affected case then fails later with a misleading or empty message, as if the report engine were at fault, or it checks an empty picture. A small file that never reaches a full disk also goes unnoticed. Fixture failures should stop the test where they happen, with the system's reason where there is one. Running the cases twice in one process must still work.

The test file already has a rule for fixtures: `write` calls `qFatal` when a file cannot be opened or takes fewer bytes than it was given. A broken fixture would otherwise look like a broken report engine. The trouble is that this rule holds only for part of the fixture work. The symbolic link, the two named pipes, the `resimler` folder and the encoded PNG are all produced by calls whose results are ignored.

The template pipe shows the cost most clearly. Suppose the temporary folder sits on a file system without FIFO support. `mkfifo` returns -1, nobody looks, and the row is still registered with the path of `sablon-boru.xml` and the expected message "düzenli bir dosya değil". `Report` documents that a missing template file is no error and that it then prepares one page naming the file. So the row probably ends with an empty error text, which reads as if the engine had accepted a pipe.

With the result checked, the same situation ends in the data function with "cannot make the named pipe", the full path and the text for `errno`. That points straight at the environment. The `boru.png` pipe and the `sifir.png` link have the same weakness. If they are absent, the engine probably complains about a missing picture instead of giving the expected message, and the reader of the failure has to work out why.

`write` itself has a smaller hole. `QFile` is opened with its normal buffering, so a few bytes are accepted into memory and `file.write(bytes)` returns the full size before anything reaches the disk. On a full disk, a template of a few hundred bytes passes the size comparison, and the real failure comes when the destructor flushes, where the result is lost. Adding `file.flush()` to the condition brings that failure inside the check. Putting `file.errorString()` in the message also tells a full disk from a permission problem.

`smallPng` fails in a quieter way. If `image.save` fails, for example because the PNG writer is not available, the function returns an empty array. `write` then compares 0 written bytes with a size of 0 and is satisfied. The absolute path case expects a refusal because of the file's place, so it could still pass with an empty `disari.png`. The picture test compares printed bytes with a second call of `smallPng`, and two empty arrays compare equal. Checking both the buffer's `open` and the `save` removes that doubt at the source, for every caller of the function.

For the link and the pipes I want two small members beside `write`, because they need `m_dir` and follow the same contract: make the thing, or abort with its path and the reason. Repeating the check at each `mkfifo` call would work, but there are two pipes, and each check has to deal with `errno` and with a leftover pipe. `makePipe` returns the full path just as `write` does, so the template pipe row can use the result directly.

The leftover matters because a strict check alone would break something that works today. The temporary folder lives for the whole run, and the data function can run more than once in one process, for instance when the test function is named twice on the command line. The second `mkfifo` then fails with `EEXIST`, which is harmless at present because the pipe from the first pass is still there. Turning every non-zero result into `qFatal` would abort that second pass.

I therefore remove whatever stands at the path before creating the link or the pipe. I prefer this to accepting `EEXIST`, because that would also accept an ordinary file with that name, which is exactly the wrong fixture. `QFile::remove` unlinks the name itself, so for `sifir.png` it takes away the link and leaves `/dev/zero` alone. Its result can be ignored: if nothing was there, that is the normal first pass, and if removal failed, the creation that follows fails and reports it.

There is one detail in reading `errno`. Building the printable path allocates memory and could in principle disturb the value, so I keep the encoded name in a variable and copy `errno` right after `mkfifo` returns. The link does not need this, since `QFile` stores its own error and `errorString()` gives the text. I use the member form of `link` on a `QFile` for the target so that this text is available; the static form returns only a boolean.

I considered skipping the affected rows when pipes or links are unsupported. That would be friendlier on an unusual file system, but it would let the run finish without covering the cases this test exists for, and it would differ from what `write` does. Aborting keeps a single rule. The `resimler` folder is the exception in form only: it is made inside a test function, so a plain `QVERIFY` on `mkpath` reports it in the usual way. `mkpath` also returns true when the folder already exists, so a repeated run is safe there too.

On a healthy system nothing changes in what the rows test. The link still points from `sifir.png` to `/dev/zero`, the pipes keep their names and the 0600 mode, and the expected messages stay as they are. The pipe is still only created and never opened for writing, so the existing explanation about a blocking open remains true. The new code needs `<cerrno>` and `<cstring>`, which I include explicitly.

No extra test row is needed, because this is the test's own preparation. What is worth confirming by hand is that the hostile cases pass when their function is named twice in one invocation, since that is the path where the removal of leftovers counts. Pointing the temporary folder at a file system without FIFO support should then stop the run with the pipe's path and reason.

@@ -26,6 +26,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 // Careless and hostile templates, the whole process held to 1 GB of address
@@ -45,7 +47,11 @@
     void picturesInsideTheFolderStillPrint();
 
 private:
+    // Each of these makes one fixture in the temporary folder, or aborts the run with the
+    // reason it could not be made.
     QString write(const QString &name, const QByteArray &bytes);
+    void makeLink(const QString &target, const QString &name);
+    QString makePipe(const QString &name);
 
     // Created in init and destroyed in cleanup, so DM points at a live data module only between
     // the two.
@@ -139,8 +145,10 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An empty picture must not pass for a fixture: a case refused for the picture's place would
+    // still succeed with it, and two empty pictures compare equal.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("cannot encode the small PNG");
     return bytes;
 }
 
@@ -174,8 +182,37 @@
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return path;
+}
+
+// Makes a symbolic link called name in the temporary folder, pointing to target. The folder lives
+// for the whole run, so a link left by an earlier pass of the data function is removed first; the
+// removal takes the link itself, never its target.
+void TestReportHostile::makeLink(const QString &target, const QString &name)
+{
+    const QString path = m_dir.filePath(name);
+    QFile::remove(path);
+    QFile file(target);
+    if (!file.link(path))
+        qFatal("cannot link %s to %s: %s", qPrintable(path), qPrintable(target), qPrintable(file.errorString()));
+}
+
+// Makes a named pipe in the temporary folder and returns its full path. The pipe is only created,
+// never opened. One left by an earlier pass of the data function is removed first, since mkfifo
+// refuses a name that is taken.
+QString TestReportHostile::makePipe(const QString &name)
+{
+    const QString path = m_dir.filePath(name);
+    QFile::remove(path);
+    const QByteArray encoded = QFile::encodeName(path);
+    if (mkfifo(encoded.constData(), 0600) != 0) {
+        // Kept at once: building the message may change errno.
+        const int reason = errno;
+        qFatal("cannot make the named pipe %s: %s", qPrintable(path), std::strerror(reason));
+    }
     return path;
 }
 
@@ -228,11 +265,11 @@
     add("image out through ..", Head + imageBand("file=\"../../etc/passwd\"") + Tail, "şablonun klasöründe olmalı");
     // This symbolic link sits inside the folder but its target is /dev/zero, so its name alone
     // must not let it through.
-    QFile::link(QStringLiteral("/dev/zero"), m_dir.filePath(QStringLiteral("sifir.png")));
+    makeLink(QStringLiteral("/dev/zero"), QStringLiteral("sifir.png"));
     add("image link to /dev/zero", Head + imageBand("file=\"sifir.png\"") + Tail, "şablonun klasöründe olmalı");
     // Opening a FIFO for reading blocks until a writer appears, so the image is expected to be
     // rejected as not a regular file.
-    mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("boru.png"))).constData(), 0600);
+    makePipe(QStringLiteral("boru.png"));
     add("image named pipe", Head + imageBand("file=\"boru.png\"") + Tail, "düzenli bir dosya değil");
     // The small PNG is followed by ReportLimits::ImageFileBytes zero bytes, so the file exceeds
     // the limit by the PNG's own size, whatever the limit is.
@@ -272,8 +309,7 @@
         "rapor çok büyük");
     // The pipe is added without write: opening a FIFO for writing blocks until a reader appears.
     // Only the pipe is created, so loading the template itself must refuse it.
-    const QString pipe = m_dir.filePath(QStringLiteral("sablon-boru.xml"));
-    mkfifo(QFile::encodeName(pipe).constData(), 0600);
+    const QString pipe = makePipe(QStringLiteral("sablon-boru.xml"));
     QTest::newRow("template named pipe") << pipe << QStringLiteral("düzenli bir dosya değil");
 }
 
@@ -335,7 +371,7 @@
 
 void TestReportHostile::picturesInsideTheFolderStillPrint()
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("resimler"));
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("resimler")));
     write(QStringLiteral("resimler/logo.png"), smallPng());
     // This path steps out of a subfolder and back in, staying inside the template's folder, so
     // unlike ../../etc/passwd it must be accepted.
